The keyboard focus tests leave two gaps. Shift+Tab is not walked in the history panel or the AI window, so a backward order that skips a control, or a ring that fails to follow it, goes unnoticed. The opening comment also promises that Tab shows a ring on every control of the Account pane, yet no test looks for one on Sign Out, the web console button or the server address. Please cover Shift+Tab in both windows and those three controls while signed in. Existing checks must stay as strict as they are.

The comment at the top of the file says that the history panel, the AI window and the Account pane are used from the keyboard, and that Tab reaches every control with a focus ring on the screen. The tests support that claim unevenly. The history and AI tests hand their controls to `expectTabRingsEach` with 4 presses, so the forward direction is covered there. The Account pane gets much less.

In `SigningOutHandsTheFocusToSignIn`, the loop presses Tab up to 20 times until `signOutButton()` has the focus, and the assertion after it asks only for `hasFocus()`. That proves Qt moved the focus, but it says nothing about what the user sees. The web console button and the server address are not targets of that loop either. If one of them lost its ring, this walk would still pass.

The second gap is direction. Neither the history test nor the AI test presses Shift+Tab in the places where they walk the controls. A user who overshoots a button goes back with Shift+Tab, which arrives in Qt as a different key with a different focus reason. An event filter or a ring that knows only the forward reason could break it while the forward walk stays green.

For the backward walk I do not want to write a fixed order into the tests. The history test's comment gives its order, but in the AI window the starting focus depends on what a click and an activation do. So I record where Tab goes and require Shift+Tab to visit the same stops in reverse. That is the property a user relies on, and it holds whichever control the walk starts from.

`expectShiftTabGoesBack` therefore starts its `stops` with the current focus widget, appends one stop per Tab, and then compares each Shift+Tab with the stop before. It ends on the widget where it began, which lets me put it in the middle of a test without disturbing the steps that follow. It also requires each listed control to be among the stops; otherwise a control that Tab skips would silently get no ring check.

Take the history panel with `presses` at 4, starting in the search field. Going by the order in the test's own comment, the stops are field, microphone, clear, close, field. Shift+Tab must then give close, clear, microphone, field. Today the same panel gets only the forward presses, so a Shift+Tab that jumped from the field straight to the microphone would fail nothing in this test. With the new walk, the first backward comparison expects the close button and fails.

The position of that walk matters. The test types "fence" right after the forward round to show that entering the field with Tab selects its text. If I put the backward walk before that typing, the field would have been entered with Shift+Tab instead, and the existing check would quietly change its meaning. I put it after the "fence" check, so the Tab case stays as it is. The walk ends in the field again, where the three Tabs to Close expect to start.

Putting it there has a cost: the search for "fence" may still be changing the cards when the walk begins. A single settled picture could then differ from the previous one because of the cards and not because of the ring. So `ringAppears` polls the screen for up to 10000 ms until the band around the control has changed by more than `kRingShare` against a picture taken without the ring. An unrelated repaint then costs only waiting, not a false failure.

The reference picture for each ring is the one taken just before the press, when the focus was on another stop. After each press I take the next reference through `settledPicture(window, last)`, which requires the window to differ from the previous one. This matters most when the focus goes from the close button to the field. The field is not among the listed controls, so no ring check confirms the move, and a picture taken too early could still show the ring on Close. The next backward step would then find no change.

The AI window can use the same helper unchanged. I give its three controls a name so that both calls share one list. After the forward round the focus should already be on one of the switch, Copy and Close, and 4 more presses go past all three if the comment about the round is right. The way back then passes each of them again, so every one is checked in both directions.

The preferences window is different. Its sidebar and quit button probably take the focus too, and I do not know that two neighbouring stops there always look different on the screen. A walk that demands a visible change at every press could fail for reasons that have nothing to do with the Account pane. For that pane I go to each named control with `tabTo` and check only its ring.

The Account test first tabs to the server address, the last of its three controls, and takes a picture there. Sign Out is then compared with a picture in which the server address has the focus, the web console button with one in which Sign Out has it, and the server address with one in which the web console button has it. No control is compared with a picture of itself focused. Starting from whatever has the focus when the window opens would not guarantee that. As an example, if Sign Out takes the focus but paints no ring, the present loop exits and its assertion passes; under the new test its band share stays near 0, well under `kRingShare`, and `ringAppears` returns false.

`tabTo` is the existing loop moved into a function, with the same limit of 20 presses and the same 3000 ms wait for the focus to move. The sign-out test uses it with its old failure message, so that assertion is as strict as before. The single key press and its wait sit in `focusAfter`, because the backward walk needs them too. `std::count` needs `<algorithm>`, so I include it.

What remains to be confirmed on a desktop is mostly painting. The server address is a line edit, and I expect its ring to cover the band as a button's does, since the opening comment promises a ring on every control. I also expect the search panel to pass Shift+Tab through as it passes Tab. The tests should pin exactly these points: the backward order, a ring on each listed control in both directions, and a ring on the three Account controls while signed in. The opening comment should mention the way back as well, so that it matches what the file covers.

@@ -24,12 +24,13 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 // The history panel, the AI window and the Account pane used from the keyboard, with real key
-// presses: Tab reaches every control, each showing a focus ring on the screen, and Sign Out hands
-// the focus to Sign In.
+// presses: Tab reaches every control, each showing a focus ring on the screen, Shift+Tab goes back
+// the same way through the panel and the AI window, and Sign Out hands the focus to Sign In.
 
 namespace {
 
@@ -134,6 +135,58 @@
     }
 }
 
+// Presses the key and waits for it to move the focus; the widget that has the focus then.
+QWidget* focusAfter(const QString& key)
+{
+    const QWidget* before = QApplication::focusWidget();
+    press(key);
+    TestWait::until([&] { return QApplication::focusWidget() != before; }, 3000);
+    return QApplication::focusWidget();
+}
+
+// Presses Tab until the control has the focus; false when 20 presses did not give it.
+bool tabTo(QWidget* control)
+{
+    for (int i = 0; i < 20 && !control->hasFocus(); ++i)
+        focusAfter(QStringLiteral("Tab"));
+    return control->hasFocus();
+}
+
+// Whether the screen comes to show a ring around the control that the picture `without` lacks.
+bool ringAppears(QWidget* window, const QImage& without, QWidget* control)
+{
+    return TestWait::until([&] { return bandChange(onScreen(window), without, control) > kRingShare; }, 10000);
+}
+
+// Presses Tab `presses` times and Shift+Tab as often: Shift+Tab passes the same stops in the
+// opposite order and ends where the walk began. Both ways must show a ring around each of the
+// controls as it gets the focus.
+void expectShiftTabGoesBack(QWidget* window, const std::vector<Control>& controls, int presses)
+{
+    QImage last = settledPicture(window);
+    ASSERT_FALSE(last.isNull()) << "the window never settled";
+    const auto step = [&](const QString& key) {
+        QWidget* reached = focusAfter(key);
+        for (const Control& c : controls) {
+            if (c.widget == reached)
+                EXPECT_TRUE(ringAppears(window, last, reached)) << key.toStdString() << " showed no ring around the " << c.name;
+        }
+        // The next ring is looked for against this picture, so it must show the focus moved on.
+        const QImage now = settledPicture(window, last);
+        EXPECT_FALSE(now.isNull()) << key.toStdString() << " changed nothing on the screen";
+        if (!now.isNull())
+            last = now;
+        return reached;
+    };
+    std::vector<QWidget*> stops { QApplication::focusWidget() };
+    for (int i = 0; i < presses; ++i)
+        stops.push_back(step(QStringLiteral("Tab")));
+    for (const Control& c : controls)
+        EXPECT_GT(std::count(stops.begin(), stops.end(), c.widget), 0) << "Tab never reached the " << c.name;
+    for (int i = presses - 1; i >= 0; --i)
+        EXPECT_EQ(step(QStringLiteral("shift+Tab")), stops[i]) << "Shift+Tab did not go back to stop " << i << " of the walk";
+}
+
 QPushButton* buttonNamed(QWidget* window, const QString& name)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -179,12 +232,14 @@
     ASSERT_TRUE(TestWait::until([&] { return clear->isVisible(); }, 10000));
 
     // The field, the microphone, clear and close, and round to the field again.
-    expectTabRingsEach(window, { { "microphone button", mic }, { "clear button", clear }, { "close button", close } }, 4,
-        QStringLiteral("keyboard-history"));
+    const std::vector<Control> controls { { "microphone button", mic }, { "clear button", clear }, { "close button", close } };
+    expectTabRingsEach(window, controls, 4, QStringLiteral("keyboard-history"));
     // Back in the field, its text selected as Tab leaves a field: typing replaces it.
     type(QStringLiteral("fence"));
     EXPECT_TRUE(TestWait::until([&] { return panel.currentQuery() == QLatin1String("fence"); }, 10000))
         << panel.currentQuery().toStdString();
+    // Once round and back again, which ends in the field.
+    expectShiftTabGoesBack(window, controls, 4);
     // Space presses the button the ring is on: Close hides the panel.
     for (int i = 0; i < 3; ++i)
         press(QStringLiteral("Tab"));
@@ -210,10 +265,35 @@
     ASSERT_TRUE(TestWait::until([&] { return activeWindow() == quint32(window->winId()) && window->isActiveWindow(); }, 10000))
         << "the click did not give the AI window the focus";
     // Round the switch, Copy and Close, and on to the switch again.
-    expectTabRingsEach(window,
-        { { "Answer/History switch", window->tabs() }, { "Copy button", window->copyButton() }, { "Close button", window->closeButton() } },
-        4, QStringLiteral("keyboard-ai"));
+    const std::vector<Control> controls { { "Answer/History switch", window->tabs() }, { "Copy button", window->copyButton() },
+        { "Close button", window->closeButton() } };
+    expectTabRingsEach(window, controls, 4, QStringLiteral("keyboard-ai"));
+    expectShiftTabGoesBack(window, controls, 4);
     assist.releaseWindow();
+}
+
+TEST_F(KeyboardFocusDesktopTest, TabReachesEveryControlOfTheAccountPaneWithARing)
+{
+    signInAs(QStringLiteral("tok"));
+    PreferencesWindowController prefs;
+    prefs.show(PreferencesWindowController::Tab::account);
+    QWidget* window = prefs.window();
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == quint32(window->winId()) && window->isActiveWindow(); }, 10000))
+        << "the preferences never took the focus";
+    AccountPrefsView* pane = prefs.accountPane();
+    const std::vector<Control> controls { { "Sign Out button", pane->signOutButton() },
+        { "web console button", pane->openConsoleButton() }, { "server address", pane->serverField() } };
+    // From the last control on: each ring is looked for against a picture with the focus elsewhere.
+    ASSERT_TRUE(tabTo(controls.back().widget)) << "Tab never reached the " << controls.back().name;
+    QImage elsewhere = settledPicture(window);
+    ASSERT_FALSE(elsewhere.isNull()) << "the window never settled";
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tabTo(c.widget)) << "Tab never reached the " << c.name;
+        EXPECT_TRUE(ringAppears(window, elsewhere, c.widget)) << "no ring around the " << c.name;
+        elsewhere = settledPicture(window);
+        ASSERT_FALSE(elsewhere.isNull()) << "the window never settled";
+    }
 }
 
 TEST_F(KeyboardFocusDesktopTest, SigningOutHandsTheFocusToSignIn)
@@ -225,12 +305,7 @@
     ASSERT_TRUE(TestWait::until([&] { return activeWindow() == quint32(window->winId()) && window->isActiveWindow(); }, 10000));
     AccountPrefsView* pane = prefs.accountPane();
     ASSERT_TRUE(pane->signOutButton()->isVisible());
-    for (int i = 0; i < 20 && !pane->signOutButton()->hasFocus(); ++i) {
-        QWidget* before = QApplication::focusWidget();
-        press(QStringLiteral("Tab"));
-        TestWait::until([&] { return QApplication::focusWidget() != before; }, 3000);
-    }
-    ASSERT_TRUE(pane->signOutButton()->hasFocus()) << "Tab never reached Sign Out";
+    ASSERT_TRUE(tabTo(pane->signOutButton())) << "Tab never reached Sign Out";
     const QImage signedIn = settledPicture(window);
     ASSERT_FALSE(signedIn.isNull());
     const QString server = Settings::shared().veskelServerURLString();
